The typical-day and template-schedule lists in the options dialog, and its export sum lists, give up their entries one at a time: each delete takes a single row and leaves no row selected. The schedule menu's context menu also has no command for adding a whole category, although the dialog can already do that. Users should be able to select several rows and delete them together, from the context menu or with the Delete key, and then continue from a nearby row. Delete commands should be greyed out when there is nothing for them to delete. Deleting stays by position, so another entry of the same object remains.

The lists on the schedule-menu page and the export page are built for removing one entry. DeleteMenuItem reads VTGrMItems->currentIndex().row(), DeleteExportSum reads box->currentRow(), and both pass that single number to WithoutRow, which copies everything except that position. Nothing in these lines sets a selection mode, so the tree and the two boxes keep Qt's default, which is single selection. Clearing out ten entries therefore takes ten trips through the context menu.

Each of those trips also starts from nothing. After a delete, DeleteMenuItem calls FillMenuList and DeleteExportSum calls ShowExportTab. Both of these clear the rows and fill them in again, so the selection and the current row are gone. The user has to click again before the next delete, and a Delete key would be of little use if it worked only once per click.

The context menu has a second gap. It offers a single typical day or template schedule, then the two delete commands. The dialog also has a public AddMenuCategory, declared as appending every member of a picked category, but this menu has no entry for it. The two gaps belong together: adding whole categories makes long lists easy to produce, and long lists are where deleting row by row is most tedious. Since the category command appends every member, it probably also lists objects that are there already, so cleaning up several rows at once matters even more.

The work on the list itself is a small step from what exists. WithoutRow becomes WithoutRows, which takes ascending positions and skips each of them while it copies. I keep the copy-and-store approach and the reason for it: Remove on the list drops every entry of an object, while a user who deletes one of two equal rows expects the other to stay. Calling the one-row version in a loop would work only from the highest row down and would build a new list for each row, so passing all positions at once is both simpler and safer.

The positions come from one helper, ChosenRows, which both delete methods use. It takes the selected rows from the selection model, drops any outside 0 to count - 1 and sorts them, because a binary search in WithoutRows needs them in order and a selection is reported in no useful order. Selected rows rather than selected indexes matter for the tree: it has two columns, and I want one position for each row, not one for each cell.

Compatibility with direct callers needs some care. DeleteMenuItem and DeleteExportSum are public, and the dialog's tests call them directly. Making a row current through the widgets normally selects it too, also in extended selection, so the usual sequence gives the same result as before. For a row that is current but not selected, ChosenRows falls back to the current row, because that is what the methods act on today. With no current row, the index gives -1, the range test drops it and nothing happens, as now.

For the user's own commands I want a stricter rule. A view can have a current row without any highlighted row, for example after Ctrl+click takes a row out of the selection, and deleting a row that isn't marked would be a surprise. RemoveSelected therefore does nothing unless the selection model has a selection, and both the Delete key and the menu commands "Kustuta" and "Kustuta summa" go through it. The menu shows the same rule by greying out "Kustuta" and "Kustuta summa" when nothing is selected, and "Kustuta kõik" when the tree has no rows.

RemoveSelected also handles continuing after a delete. It remembers the first chosen row, runs the delete and then selects the entry now at that position, or the last one if the list has become shorter than that. I keep this out of DeleteMenuItem and DeleteExportSum on purpose. If they selected a row themselves, a direct caller that calls one of them twice would remove a second entry, where today the second call finds no current row.

An example shows the difference. The typical days are A, B, C, D, E and the user wants B and D gone. Today only one of them can be selected; with D current, the row is 3 and the result is A, B, C, E with nothing selected. With the new lines both can be marked, ChosenRows gives 1 and 3, and WithoutRows returns A, C, E. Three rows are left, the smaller of 1 and 2 is 1, and C becomes the selected row.

Two smaller cases check the edges. In A, B, A with only the last row marked, the positions are just 2 and the result is A, B, so the first entry of the same object stays. In A, B, C with C marked, two rows remain, the smaller of 2 and 1 is 1, and B is selected. If every row is marked, no row remains and there is nothing to select. The slot then holds an empty list rather than a null one, the same state that the delete-all branch leaves behind.

The Delete key is a QShortcut on each view with the widget context, so it reacts only while that list has the focus. A dialog-wide shortcut would have to work out which of the two export boxes is meant and could interfere with text fields on other pages. EnableListDeletion sets the extended selection mode and the shortcut together, because the key and the multiple selection are one feature and all three lists need both.

Users without the administrator's right need a thought, since the export boxes now get a shortcut as well. Their context menu still returns early, and DeleteExportSum still tests IsAdmin before anything else, so pressing Delete removes nothing. RemoveSelected compares the row count before and after and returns when it is unchanged, so the selection isn't moved either. That is simpler than wiring the boxes differently depending on the right.

For the category command I use the existing method inside Guarded, like the single-item command beside it, because picking an object and reading the members can both fail. The caption follows the tab, as the first command's caption does. A separator now divides the add commands from the delete commands in this menu, which matches the export menu.

Tests should mark two rows that aren't adjacent in each kind of list, call the delete method and check the remaining objects and their order. One case should hold the same object twice and delete a single entry. Another should send the Delete key to the focused tree and check both the list and the newly current row. A case without the administrator's right should confirm that the export list and its selection stay as they were after the key. A direct delete with no current row should still change nothing.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/bocalcvar.h"
 #include "model/registers.h"
@@ -80,14 +83,52 @@
   return edit;
 }
 
-// `list` without its element at `row` (Remove would drop every entry of that object).
-IAnyBOList WithoutRow(const IAnyBOList& list, int row) {
-  // `list` itself is left as it is, so the caller has to store the result. From A, B, C with row 1
-  // comes a new list A, C that refers to the same objects.
+// `list` without its elements at `rows`, which must be ascending (Remove would drop every entry of
+// those objects).
+IAnyBOList WithoutRows(const IAnyBOList& list, const std::vector<int>& rows) {
+  // `list` itself is left as it is, so the caller has to store the result. From A, B, C, D with
+  // rows 1 and 3 comes a new list A, C that refers to the same objects.
   IAnyBOList out = list->NewEmpty();
   for (int i = 0; i < list->GetCount(); ++i)
-    if (i != row) out->AddBO(list->GetItem(i));
+    if (!std::binary_search(rows.begin(), rows.end(), i)) out->AddBO(list->GetItem(i));
   return out;
+}
+
+// The rows of `view` that a deletion works on, ascending and within 0..count-1: the selected ones,
+// or the current row when none is selected. Empty when there is neither.
+std::vector<int> ChosenRows(const QAbstractItemView* view, int count) {
+  std::vector<int> rows;
+  // Whole rows, so that a tree with two columns gives each row once.
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) rows.push_back(view->currentIndex().row());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The user's delete command: runs `remove`, which deletes the chosen rows and refills `view`, and
+// then selects a row near them, so that the next deletion needs no new click. Unlike ChosenRows it
+// asks for a real selection: a row that is current but not highlighted isn't deleted.
+void RemoveSelected(QAbstractItemView* view, const std::function<void()>& remove) {
+  if (!view->selectionModel()->hasSelection()) return;
+  const int before = view->model()->rowCount();
+  const std::vector<int> rows = ChosenRows(view, before);
+  remove();
+  const int left = view->model()->rowCount();
+  // An unchanged count means that `remove` refused, for lack of the right; the selection stays.
+  if (rows.empty() || left == 0 || left == before) return;
+  // From A, B, C, D, E without rows 1 and 3 remain A, C, E, and row 1, now C, is selected.
+  view->setCurrentIndex(view->model()->index(std::min(rows.front(), left - 1), 0));
+}
+
+// Lets the user select several rows of `view` and delete them with the Delete key.
+void EnableListDeletion(QAbstractItemView* view, const std::function<void()>& remove) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+  // Only while this very list has the focus: the export page has two of them.
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, view, [view, remove] { RemoveSelected(view, remove); });
 }
 
 // A vix::Exception from the property becomes an empty text, so one object without a readable value
@@ -225,6 +266,7 @@
     VTGrMItems->setHeaderLabels({QStringLiteral("Nimi"), QStringLiteral("Kategooria")});
     VTGrMItems->setRootIsDecorated(false);
     VTGrMItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    EnableListDeletion(VTGrMItems, [this] { DeleteMenuItem(false); });
     v->addWidget(VTGrMItems, 1);
     // Connected only after both tabs exist: adding the first tab makes it current and emits
     // currentChanged, and at that time CBGrMSort and VTGrMItems are not made yet.
@@ -239,8 +281,16 @@
       menu.addAction(
           TCGrMenu->currentIndex() == 0 ? QStringLiteral("Lisa tüüppäev") : QStringLiteral("Lisa tüüpgraafik"), this,
           [this] { Guarded([this] { AddMenuItem(); }); });
-      menu.addAction(QStringLiteral("Kustuta"), this, [this] { DeleteMenuItem(false); });
-      menu.addAction(QStringLiteral("Kustuta kõik"), this, [this] { DeleteMenuItem(true); });
+      menu.addAction(TCGrMenu->currentIndex() == 0 ? QStringLiteral("Lisa kategooria tüüppäevad")
+                                                   : QStringLiteral("Lisa kategooria tüüpgraafikud"),
+                     this, [this] { Guarded([this] { AddMenuCategory(); }); });
+      menu.addSeparator();
+      auto* remove = menu.addAction(QStringLiteral("Kustuta"), this, [this] {
+        RemoveSelected(VTGrMItems, [this] { DeleteMenuItem(false); });
+      });
+      remove->setEnabled(VTGrMItems->selectionModel()->hasSelection());
+      auto* removeAll = menu.addAction(QStringLiteral("Kustuta kõik"), this, [this] { DeleteMenuItem(true); });
+      removeAll->setEnabled(VTGrMItems->topLevelItemCount() > 0);
       // A scroll area reports the position in the coordinates of its viewport, not of the whole
       // widget; mapping from the widget would shift the menu by the height of the header.
       menu.exec(VTGrMItems->viewport()->mapToGlobal(at));
@@ -338,16 +388,20 @@
     connect(TCExpCfg, &QTabBar::currentChanged, this, [this] { ShowExportTab(); });
     for (QListWidget* box : {LBExpSumTL, LBExpSumLL}) {
       box->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      const std::function<void()> removeSums = [this, box] { DeleteExportSum(box == LBExpSumLL); };
+      EnableListDeletion(box, removeSums);
+      connect(box, &QWidget::customContextMenuRequested, this, [this, box, removeSums](const QPoint& at) {
         // Others can look at the lists but get no menu. AddExportSum and DeleteExportSum test the
-        // right again, so they hold to it whoever calls them.
+        // right again, so they hold to it whoever calls them, the Delete key included.
         if (!ctx_.IsAdmin) return;
         box->setFocus();
         QMenu menu;
         menu.addAction(QStringLiteral("Lisa summa"), this,
                        [this, box] { Guarded([&] { AddExportSum(box == LBExpSumLL); }); });
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Kustuta summa"), this, [this, box] { DeleteExportSum(box == LBExpSumLL); });
+        auto* remove = menu.addAction(QStringLiteral("Kustuta summa"), this,
+                                      [box, removeSums] { RemoveSelected(box, removeSums); });
+        remove->setEnabled(box->selectionModel()->hasSelection());
         menu.exec(box->viewport()->mapToGlobal(at));
       });
     }
@@ -688,17 +742,17 @@
 }
 
 // Changes the working copy only. Clearing it leaves an empty list in the slot, not a null one, so
-// OK stores the empty menu. For one row the reference lets the shortened list take the slot's
-// place. With nothing selected the row is -1 and nothing happens.
+// OK stores the empty menu. For the selected rows the reference lets the shortened list take the
+// slot's place. With no row selected the current one goes, and without that nothing happens.
 void TFDlgOptionsWnd::DeleteMenuItem(bool all) {
   IAnyBOList& list = menuLists_[static_cast<std::size_t>(std::max(0, TCGrMenu->currentIndex()))];
   if (!list) return;
   if (all) {
     list->Clear();
   } else {
-    const int row = VTGrMItems->currentIndex().row();
-    if (row < 0 || row >= list->GetCount()) return;
-    list = WithoutRow(list, row);
+    const std::vector<int> rows = ChosenRows(VTGrMItems, list->GetCount());
+    if (rows.empty()) return;
+    list = WithoutRows(list, rows);
   }
   FillMenuList();
 }
@@ -720,11 +774,12 @@
   if (!ctx_.IsAdmin) return;
   QListWidget* box = right ? LBExpSumLL : LBExpSumTL;
   IAnyBOList& list = expLists_[static_cast<std::size_t>((TCExpCfg->currentIndex() == 1 ? 2 : 0) + (right ? 1 : 0))];
-  const int row = box->currentRow();
-  if (!list || row < 0 || row >= list->GetCount()) return;
-  // By position, so that another entry of the same object stays. The box is rebuilt afterwards and
-  // its rows match the new list again.
-  list = WithoutRow(list, row);
+  if (!list) return;
+  const std::vector<int> rows = ChosenRows(box, list->GetCount());
+  if (rows.empty()) return;
+  // By position, so that another entry of the same object stays unless it is selected too. The box
+  // is rebuilt afterwards and its rows match the new list again.
+  list = WithoutRows(list, rows);
   ShowExportTab();
 }
 
